When a write to standard error is interrupted, or finds a non-blocking pipe full, the logger abandons the rest of the text, and `dropped_records()` does not count the loss. Interrupted writes should resume, and a full pipe should get up to a second to make room, even if the caller waits. Except for the fatal record, records still not written whole should count as dropped.

`write_all` treats every result of `::write` that is not positive as final: `if (n <= 0) break;`. That is right for a broken descriptor, but `EINTR` only means that a signal arrived, and `EAGAIN` only means that a non-blocking descriptor is full for the moment. The function returns `void`, so neither `push` nor `run` learns that something was lost. In `run` the effect is larger, because a whole queue is joined into `batch`, and one early `break` can discard many records. The metric `vell_log_records_dropped_total` is fed from `dropped_records()`, so it stays flat while records disappear.

The retry belongs in `write_all`, since every direct write to standard error there benefits from it. `EINTR` simply goes round the loop again with `p` and `left` unchanged. For `EAGAIN`, retrying at once would spin, so I wait with `poll` for `POLLOUT`. I bound that wait to 1000 ms per stall, because an unlimited wait could keep a fatal record from ending the process when nobody reads the pipe. The price is that a caller that writes its own record to a full non-blocking descriptor may now wait up to a second where it returns at once today. A blocking descriptor behaves as before in this respect. If `poll` itself is interrupted, the write is tried again.

For the count, `write_all` returns the number of bytes that went out. `push` compares that with `line.size()` when no writer thread is running. `run` needs more, because one batch holds several records, so it keeps the end offset of each record in `ends` and counts those beyond `written`. Counting line breaks in the unwritten tail would be shorter, but a console message is probably not escaped and may contain a line break itself, which would inflate the number. A record cut in the middle counts as dropped, because its reader does not get it whole.

Take three queued records of 100 bytes each, where the first write accepts 150 bytes and the next returns -1 with `EINTR`. Today the remaining 150 bytes are discarded and the counter does not move. With the new behaviour the write resumes at byte 150 and all 300 bytes go out. If the second write fails with `EIO` instead, `written` is 150 and the ends are 100, 200 and 300, so the counter rises by 2 rather than by 0.

The count is updated before `run` takes the lock again and clears `writing_`, so whoever waits in `flush` for the drain reads a total that includes the batch. The fatal path can ignore the returned size, since the process ends there. A test should put a non-blocking pipe on standard error, fill it, drain it within the second and expect the record whole. A second test should leave the pipe full and expect `dropped_records()` to rise by one for one record.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <charconv>
@@ -49,15 +51,27 @@
   return "???";
 }
 
-void write_all(std::string_view text) {
+// How long a full non-blocking descriptor may take to make room.
+constexpr int kRoomWaitMs = 1000;
+
+// Writes `text` to standard error; returns how many of its bytes went out.
+std::size_t write_all(std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kRoomWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      break;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return text.size() - left;
 }
 
 // Once started, records for standard error wait in a bounded queue for one
@@ -84,7 +98,7 @@
       // No writer thread: written here, as before one existed.
       lock.unlock();
       std::lock_guard<std::mutex> g(g_write_mu);
-      write_all(line);
+      if (write_all(line) < line.size()) dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     if (queued_bytes_ + line.size() > kQueueBytes) {
@@ -125,17 +139,27 @@
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
     std::string batch;
+    std::vector<std::size_t> ends;  // where each record of the batch ends
     while (true) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
       batch.clear();
-      for (const auto& line : queue_) batch += line;
+      ends.clear();
+      for (const auto& line : queue_) {
+        batch += line;
+        ends.push_back(batch.size());
+      }
       queue_.clear();
       queued_bytes_ = 0;
       writing_ = true;
       lock.unlock();
+      std::size_t written = 0;
       {
         std::lock_guard<std::mutex> g(g_write_mu);
-        write_all(batch);
+        written = write_all(batch);
+      }
+      // A record that did not go out whole is lost: it counts as dropped.
+      for (std::size_t end : ends) {
+        if (end > written) dropped_.fetch_add(1, std::memory_order_relaxed);
       }
       lock.lock();
       writing_ = false;
